Two of the almanac tests read a whole table of month beginnings through a raw pointer to its first element and index far past the end of the first twelve-month row. The language does not define that, even though the rows are contiguous in practice. Both tests should read the tables in row order with well-defined accesses and keep their present checks. A failure in the rising-order check of the original figures should name the row and month.

Both tests take the address of element `[0][0]` of a table and use it as a flat array. `AlmanacYear` is a `std::array<int32_t, 12>`, so that pointer belongs to an array of twelve numbers. Index 12 and everything after it lies outside that array, which makes the access undefined behaviour, although the rows sit next to each other in memory. These tests exist to vouch for the tables, so they should not rest on an access that a compiler may treat as impossible. The lengths are also handled by hand: the calendar test works out `size() * 12` itself, and the legacy test has a bare 1200 as its loop bound.

I want one small helper, `InRowOrder`, that takes a span of `AlmanacYear` rows and returns their entries in a `std::vector<int32_t>`. It copies row by row through each row's own iterators, so no access leaves its row. The loops then index a real flat sequence whose size is known, and each bound comes from that size. `Almanac::Entry` offers a similar flat view, and I considered using it. However, these two tests check the tables themselves, and I prefer that a fault in the `Almanac` class cannot disturb them. Nested loops over row and month would also be well defined, but every step from month 12 to the next row would need special handling in both tests.

For the calendar table, take `i = 11`. At present `entries[12]` is read through a pointer into row 0, one past that row's last element. With the helper, `entries[12]` is an ordinary element of the vector and holds `CALENDAR_MONTHS[1][0]`, so the length is still the distance from month 12 of row 0 to month 1 of row 1. The lunar and leap-month conditions see the same numbers, and the failure text still says row 0 month 12.

The legacy test gains a clearer message. If the order broke at `i = 28`, it would now print only 28, and the reader would have to divide by twelve. With the row and month spelled out as in the calendar test, it prints row 2 month 5, which is the entry that the leap-month expectation just below addresses as `LEGACY_MONTHS[2][4]`.

The size assertion of 2400 stays for the calendar table, and I want a matching one of 1200 for the legacy table. Its loop bound now follows the data, so a shorter table would otherwise quietly check fewer pairs. Both loops still stop at the last pair, because they run while `i + 1` is below the size. The index becomes `size_t` to match the vector, and `i / 12` and `i % 12 + 1` give the same values for it. The helper names `std::span` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The two almanacs: the calendar one computed from the new moons, and the original figures.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -14,12 +17,20 @@
   return 365 * y + (y - 1) / 4 + 1 + before[month - 1] + (y % 4 == 0 && month > 2 ? 1 : 0) + day;
 }
 
+// The entries of an almanac table, one row after the other: entry i is month i % 12 + 1 of
+// row i / 12. Taken from the table itself, so that its tests do not depend on Almanac.
+std::vector<int32_t> InRowOrder(std::span<const AlmanacYear> rows) {
+  std::vector<int32_t> entries;
+  entries.reserve(rows.size() * 12);
+  for (const AlmanacYear& row : rows) entries.insert(entries.end(), row.begin(), row.end());
+  return entries;
+}
+
 TEST(AlmanacTest, EveryCalendarMonthIsALunarMonth) {
-  const int32_t* entries = &CALENDAR_MONTHS[0][0];
-  const int count = static_cast<int>(CALENDAR_MONTHS.size()) * 12;
-  ASSERT_EQ(count, 2400);  // the years whose month 1 begins in 1901 to 2100
+  const std::vector<int32_t> entries = InRowOrder(CALENDAR_MONTHS);
+  ASSERT_EQ(entries.size(), 2400u);  // the years whose month 1 begins in 1901 to 2100
   int leapMonths = 0, leapMonthsTo2000 = 0;
-  for (int i = 0; i + 1 < count; ++i) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const int32_t length = entries[i + 1] - entries[i];
     const bool lunar = length == 29 || length == 30;
     const bool withLeapMonth = length >= 58 && length <= 60;
@@ -127,8 +138,11 @@
 }
 
 TEST(AlmanacTest, LegacyFiguresAreTheOriginalOnes) {
-  const int32_t* entries = &LEGACY_MONTHS[0][0];
-  for (int i = 0; i + 1 < 1200; ++i) EXPECT_LT(entries[i], entries[i + 1]) << i;
+  const std::vector<int32_t> entries = InRowOrder(LEGACY_MONTHS);
+  ASSERT_EQ(entries.size(), 1200u);  // the years 1901 to 2000
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_LT(entries[i], entries[i + 1]) << "row " << i / 12 << " month " << i % 12 + 1;
+  }
   EXPECT_EQ(LEGACY_MONTHS[0][0], 412);
   EXPECT_EQ(LEGACY_MONTHS[2][5] - LEGACY_MONTHS[2][4], 58);  // leap fifth month of 1903
   EXPECT_EQ(LEGACY_MONTHS[7][11], 3279);
